In `ParallelRun::Run`, the wait for the helper threads mixes locking with progress reporting, so a reader must trace the lock's state to see that progress is reported without `mutex_` held. Make that evident from the structure, with the run's results, progress reports and timing unchanged.

After the calling thread finishes its own share in `Work(engine_, report)`, `Run` takes `mutex_` and waits on `allDone_` in steps of 50 milliseconds until `helpersDone_` equals `helpers.size()`. Between steps it has to report progress, so the loop body unlocks, calls `report()` and locks again. That order matters: `report` calls the caller's `progress`, which can be slow or can throw, and helpers probably need `mutex_` to count themselves as done. Today the guarantee rests on a manual unlock and lock pair inside a block that exists just to bound the lock's lifetime.

I move one bounded wait into a private member, `WaitForHelpers`, which takes the number of helpers, holds the lock for its own duration and returns what `wait_for` returns. `Run` then says only that it reports while the helpers are not all done. The lock is released when the function returns, so `report()` cannot run under it. A `std::latch` would look tidier than a counter and a condition variable, but it has no timed wait, and the periodic report needs one. Joining the helpers straight away would also drop the reports made while they are still working.

With `jobs` equal to 3 there are two helpers. If `helpersDone_` is still 0 after 50 milliseconds, the present loop unlocks, reports and locks again; the new one gets false, with the lock already released, and reports. Once `helpersDone_` is 2, both end the loop without another report inside it. With `jobs` equal to 1, `helpers.size()` is 0, the predicate holds at once, and neither version waits. A count that completes during a report is not missed, because `wait_for` checks its predicate before it sleeps.

If `progress` throws, the exception leaves `Run` with `mutex_` free, as it does now. The final `helpers.clear()` and `report()` stay where they are, so the last rows are still reported after the join. A test should pin down that a run with several jobs reports each count up to the total in order, and that a throwing `progress` ends the run with its own error instead of hanging.

@@ -35,15 +35,7 @@
         progress(++reported, used_.size());
     };
     Work(engine_, report);
-    {
-      std::unique_lock lock(mutex_);
-      while (!allDone_.wait_for(lock, std::chrono::milliseconds(50),
-                                [&] { return helpersDone_ == helpers.size(); })) {
-        lock.unlock();
-        report();
-        lock.lock();
-      }
-    }
+    while (!WaitForHelpers(helpers.size())) report();
     helpers.clear();
     report();
     if (failures_.Any()) failures_.Rethrow(used_);
@@ -55,6 +47,14 @@
     std::atomic<bool>& stop;
     ~StopOnExit() { stop = true; }
   };
+
+  // Waits a moment for `count` helpers to be done and says whether they are.
+  // The lock is held in here alone, so that progress is reported without it.
+  bool WaitForHelpers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return allDone_.wait_for(lock, std::chrono::milliseconds(50),
+                             [&] { return helpersDone_ == count; });
+  }
 
   void Help() {
     std::unique_ptr<FontEngine> own;
